When one of the builtins differential programs disagrees with its expected output, GoogleTest shows the failing parameter as raw bytes, and the test body adds nothing about the program to the failure. A Python error that names a line number then has to be traced by counting through concatenated string literals. A failure should show the program's name, its source with line numbers, and whether its output is judged against the host's python3 or against text written down in the table, with that text numbered too. What each program checks must stay the same.

The test is data-driven: each `Program` holds a name, a Python source and, optionally, the output it must produce. `MatchesHostPython` takes the parameter and passes `p.source` and `p.deliberate` to `expect_matches_host`. The test body attaches no context of its own, and the call does not pass `p.name`. The only identification that a failure certainly carries is therefore the test name, which is built from `info.param.name`.

The comment above the fixture already admits the weak point: `Program` has no printer, so GoogleTest can show a parameter only as raw bytes. Those bytes are pointers and string internals, which help nobody. They appear where a reader looks first, in the line that reports a failed parameterised test with its `GetParam()` value. A short readable value belongs there.

The larger cost is finding the right line. A Python error names a line of the program, but the program exists only as adjacent C++ literals with embedded `\n` sequences, and one C++ line can hold several Python lines. For programs that start with `kTry` the offset is worse, because that prefix contributes five lines of its own. A call written first after it is line 6, and nothing in the table says so.

The expected text has the same problem. The comment on `deliberate` explains that its lines stand in the order of the calls, so an added call needs its line at the same place. When that pairing slips, the reader has to count in two string literals at once. Numbering the expected lines as well as the source lines makes the pairing something to look up.

I want two levels of detail. The parameter value should stay on one line, because GoogleTest puts it beside the test name, both in failure summaries and when it lists the tests. The full listing should appear only with a failure. So `PrintTo` gives the name and the way of judging, and a separate function, `describe_program`, builds the multi-line text.

`SCOPED_TRACE` is the right carrier for the listing. GoogleTest adds the trace to every failure recorded on the same thread while the trace is in scope, including those raised inside a helper such as `expect_matches_host`. That lets me leave the helper and its signature alone, which matters because other tests probably use it too. What the helper prints on a mismatch still has to be checked, and if it already prints the source, the trace repeats it with numbers added. Printing to standard error after the call would be weaker, since that text is not tied to the failure and can be lost when a runner collects results.

The numbering goes into one function, `numbered_lines`, used for both texts. It counts from 1, as Python does, and pads the number to three characters, so that the code keeps its indentation when the count passes from 9 to 10. In Python that indentation carries meaning, so a listing that shifts by a column halfway through would mislead. A number with more than three digits is printed in full and only loses the alignment.

There are a few edge cases. An empty line must still get a number, or the lines after it are misnumbered. A final line without a newline must be listed like the others, while a text that ends in a newline must not gain an extra empty line. Consuming the text up to and including each newline until nothing remains handles all three. A null `deliberate` must not reach `numbered_lines`, so `describe_program` returns before that and says that the expected output is what the host's python3 prints.

Take a program named `own` with the source `print(1)`, `print(2)` and the written output `1`, `2`. At present a failure shows its parameter as a run of bytes. With the change the parameter reads `own (compared with its written output)`, and the trace lists `  1 | print(1)` and `  2 | print(2)`, then a heading for the written output, then `  1 | 1` and `  2 | 2`. For a program made of `kTry` followed by `t(lambda: 5)`, the call appears as line 6, which is the number Python would give it.

The listing is built for every parameter, including those that pass, because `SCOPED_TRACE` takes a finished message. These are short texts, and each test also runs its program in the machine, so I accept that cost. It does mean that the comment on `const Program& p` needs care: it says the program text is not copied again, and the listing now does copy it. The reference still avoids copying the entry, so the comment should say that. The fixture comment about raw bytes becomes false and has to change as well.

A passing run of the table never displays any of this text, so a broken listing would stay unnoticed until the day it is needed. I therefore want direct tests of it. One pins the numbering: an empty line in the middle, preserved indentation, a last line without a newline, and the alignment at line 10. The other pins the complete description of a program with written output, the position of the first call after `kTry`, and the one-line value for both ways of judging. None of these starts an interpreter, so they do not depend on the python3 installed on the host.

The program texts, the expected outputs and the arguments to `expect_matches_host` stay as they are, so what passes or fails does not move. The visible differences are the readable parameter value, the trace attached to failures and the two added tests. The code needs `<ostream>` for the printer, `<string_view>` for the line splitting and `<cstddef>` for `std::size_t`. `PrintTo` has to live in the same namespace as `Program`, because GoogleTest finds it through argument-dependent lookup, and placing it right after the struct satisfies that.

@@ -5,15 +5,19 @@
 // written down instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
 namespace tw::py {
 namespace {
 
-// Prints the repr of a call's result, or the exception's class and message.
+// Prints the repr of a call's result, or the exception's class and message. It takes five lines,
+// so what a program adds after it starts at line 6 of the listing shown with a failure.
 constexpr const char* kTry =
     "def t(f):\n"
     "    try:\n"
@@ -37,6 +41,38 @@
     // text.
     const char* deliberate = nullptr;
 };
+
+// The lines of a text, each after its number. The count starts at 1, as in Python's own messages,
+// and the numbers are padded so that the indentation of the lines can be compared. A last line
+// without a newline is listed like the others.
+std::string numbered_lines(std::string_view text) {
+    constexpr std::size_t kWidth = 3;
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < kWidth) out.append(kWidth - digits.size(), ' ');
+        const std::size_t end = text.find('\n');
+        out += digits;
+        out += " | ";
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// What a failure shows of a program: its name, its source and what its output is judged by.
+std::string describe_program(const Program& p) {
+    std::string out = "program " + std::string(p.name) + ":\n" + numbered_lines(p.source);
+    if (p.deliberate == nullptr) return out + "expected: what the host's python3 prints\n";
+    return out + "expected output, written down in the table:\n" + numbered_lines(p.deliberate);
+}
+
+// GoogleTest prints a parameter with this, beside the test's name: one line, without the source.
+void PrintTo(const Program& p, std::ostream* os) {
+    *os << p.name
+        << (p.deliberate == nullptr ? " (compared with the host's python3)" : " (compared with its written output)");
+}
 
 // Some expected values worth tracing. In compensated_sums, ten 0.1 add up to exactly 1.0 and ten
 // 1j to 10j, hence (1+10j); plain float addition would give 0.9999999999999999 for the real part.
@@ -195,8 +231,8 @@
 
 // Has no members or set-up of its own; it only binds the test to a Program parameter. GoogleTest
 // creates a new fixture object for each entry, so one program's run leaves nothing behind in the
-// fixture for the next. Program defines no printer here, so GoogleTest can show a parameter only
-// as raw bytes, and the test's name is what tells a reader which program failed.
+// fixture for the next. GoogleTest shows a parameter through PrintTo above, so the report of a
+// failed test gives the program's name and what its output was compared with.
 class BuiltinsDifferential : public ::testing::TestWithParam<Program> {};
 
 // Defines the body once; the instantiation below turns it into a separate test for each table
@@ -204,8 +240,11 @@
 // run and reported.
 TEST_P(BuiltinsDifferential, MatchesHostPython) {
     // A reference to the copy that GoogleTest keeps of the entry, valid for the whole test, so the
-    // program text is not copied again.
+    // entry is not copied again.
     const Program& p = GetParam();
+    // Added by GoogleTest to each failure recorded below, those inside expect_matches_host too: a
+    // line number in a Python error can then be looked up in the listing.
+    SCOPED_TRACE(describe_program(p));
     // An entry with a null deliberate depends on the python3 installed on the host, so its program
     // must avoid results that differ between the two. That is why aggregation sums 0.5 and 0.25,
     // which are exact in binary and give 0.75 with or without compensation, while the sum of ten
@@ -223,5 +262,29 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BuiltinsDifferential, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts shown with a failure, which a passing run of the table never displays. No program is
+// run here.
+TEST(BuiltinsDifferentialReport, NumbersEachLine) {
+    // An empty line is counted, and indentation is kept.
+    EXPECT_EQ(numbered_lines("a\n\n    b\n"), "  1 | a\n  2 | \n  3 |     b\n");
+    // The last line needs no newline.
+    EXPECT_EQ(numbered_lines("a\nb"), "  1 | a\n  2 | b\n");
+    // Lines 9 and 10 start in the same column.
+    const std::string ten = numbered_lines(std::string(9, '\n') + "x");
+    EXPECT_TRUE(ten.ends_with("  9 | \n 10 | x\n")) << ten;
+}
+
+TEST(BuiltinsDifferentialReport, TellsWhatTheOutputIsComparedWith) {
+    const Program host{"host", std::string(kTry) + "t(lambda: 5)\n"};
+    const Program own{"own", "print(1)\nprint(2)\n", "1\n2\n"};
+    const std::string text = describe_program(host);
+    EXPECT_TRUE(text.ends_with("  6 | t(lambda: 5)\nexpected: what the host's python3 prints\n")) << text;
+    EXPECT_EQ(describe_program(own),
+              "program own:\n  1 | print(1)\n  2 | print(2)\n"
+              "expected output, written down in the table:\n  1 | 1\n  2 | 2\n");
+    EXPECT_EQ(::testing::PrintToString(host), "host (compared with the host's python3)");
+    EXPECT_EQ(::testing::PrintToString(own), "own (compared with its written output)");
+}
+
 }  // namespace
 }  // namespace tw::py
